An infinite timer preset is currently taken as no preset at all. The timer is done as soon as its run bit is seen, and its off-delay output is not held, although a huge finite preset waits as it should. Make positive infinity behave like the longest preset, so that a timer meant to wait indefinitely does not expire at once. Zero, negative and NaN presets should keep elapsing immediately.

set_preset keeps two forms of a preset: the double as received, in presets_, and a count of whole microseconds, in preset_us_, which the header describes as being for the update. The conversion requires both std::isfinite(s) and s > 0, and gives 0 for everything else. That puts positive infinity in the same class as zero, a negative value and NaN. For the last three, 0 is a sensible reading, because there is no time to wait. For infinity it is the exact opposite of what the value says.

The same expression already limits long presets with std::fmin(s, 1e9), so the result is also inconsistent with its neighbours. A preset of 2e9 seconds becomes 1e15 microseconds, and so does 1e300, but infinity becomes 0. By the description above after_scan, the done bit is set for the next scan once the preset has elapsed, and the off-delay output stays for the preset after the run bit drops. With a count of 0, the timer is therefore done for the scan right after its run bit is first seen, and the off-delay has no time to hold.

The finiteness test is the cause, and it isn't needed for safety. std::fmin of infinity and 1e9 is 1e9, so the limit alone keeps std::llround in range. NaN fails s > 0, so it still gives 0 without a separate check, and so does negative infinity. I could store the largest int64_t for infinity instead, but that would create a second kind of long preset beside the existing limit, for no practical gain: 1e9 seconds is over thirty years of simulated time. Reusing the limit keeps one rule for anything too long to count.

I move the conversion into a small file-local function, with the limit as a named constant, because the distinction between no wait and the longest wait deserves to be stated where it is decided. The guard on t, the raw value in presets_ and the preset_loaded_ flag stay as they are, so the received infinity is still what is kept there. The comment on after_scan gets a sentence about it too, since that is where the meaning of a preset is explained. Finite presets convert exactly as before: 0.05 still gives 50000 microseconds and 0.0 still gives 0. The tests of the cutting tasks pass presets such as 0.0, 0.1 and 10.0, which are unaffected.

A test should load an infinite preset, set the run bit and run several scans, expecting the done bit to stay clear. It should then drop the run bit and expect the off-delay output to stay set. NaN and a negative preset belong beside it, both done on the first scan after the run bit is seen, so that the two classes cannot merge again. It still has to be checked that no existing test expects an infinite preset to elapse at once.

@@ -5,6 +5,22 @@
 #include "host.h"
 
 namespace host {
+
+namespace {
+
+// The longest preset the update counts with, in seconds (over thirty years).
+// Any longer one, infinity included, is taken as this one, so that its
+// microseconds always fit.
+constexpr double kLongestPreset = 1e9;
+
+// A preset in whole microseconds. Zero, a negative value and a NaN leave
+// nothing to wait for; infinity is a wait, the longest there is.
+int64_t whole_microseconds(double s) {
+  if (!(s > 0)) return 0;  // a NaN compares false
+  return static_cast<int64_t>(std::llround(std::fmin(s, kLongestPreset) * 1e6));
+}
+
+}  // namespace
 
 Timers::Timers(Host& host) : Peripheral(host) {
   serve("lotime", [this](const Call& c) {
@@ -20,7 +36,7 @@
 void Timers::set_preset(int t, double s) {
   if (t < 0 || t >= kPresets) return;
   presets_[t] = s;
-  preset_us_[t] = std::isfinite(s) && s > 0 ? static_cast<int64_t>(std::llround(std::fmin(s, 1e9) * 1e6)) : 0;
+  preset_us_[t] = whole_microseconds(s);
   preset_loaded_[t] = true;
 }
 
@@ -33,7 +49,9 @@
 // after scan k started at the time of scan k; the done bit is set for the
 // next scan once the preset has elapsed by then. The off-delay output follows
 // the run bit up and stays for the preset after it drops. The event bank
-// holds, for the next scan only, the done bits that have just risen.
+// holds, for the next scan only, the done bits that have just risen. An
+// infinite preset counts as the longest one: the done bit stays clear and the
+// off-delay output stays set for as long as any run of the host lasts.
 void Timers::after_scan() {
   const int64_t now = host_.clock.now_us();
   const int64_t next = now + host_.clock.period_us();
